The size and spacing of a card's two bottom buttons are written out separately in openFiles and openTerminal, so a layout change has to be made twice and one copy is easily missed. Keep that geometry in one place, with both clicks landing exactly where they do now.

Both openFiles and openTerminal work out a click position from the card's rectangle. Each declares its own pad of 14 and btnH of 32, and each repeats the expression (card.width() - 2 * pad - 8) / 4, in which 8 is the unnamed gap between the buttons. The height, card.y1 - pad - btnH / 2, is the same in both. The only real difference is the side: openFiles measures inwards from card.x1 and openTerminal from card.x0. If the card's padding changes and only one copy follows, the other method may click beside its button, and that would probably show up only as a timeout later on.

I put the arithmetic in a file-local helper, clickCardButton, which takes the drive, the card and which side is meant. It has to be a free function, because a new member would need a declaration in the header. hoverClick is public, so the helper can call it, and neither method needs to receive a pair of coordinates. I considered building a Rect for each button and clicking its cx() and cy(), but that can round differently. For a card 283 wide, the right button's centre would come out 76 pixels from the edge, whereas openFiles uses 75 today.

The helper computes one inset, pad plus a quarter of the remaining width, and either subtracts it from card.x1 or adds it to card.x0. The integer division is still applied to the same quantity, so odd widths truncate as before. Take a card from (24, 100) to (304, 300). The quarter is 61, so openFiles clicks at (229, 270) and openTerminal at (99, 270). With the helper, the inset is 75, and both points are the same.

The signatures stay as they are, so tests that call openTerminal need no change. No new test is needed: what matters is that both buttons still respond, and the window tests that open a terminal or the files already depend on that.

@@ -26,6 +26,15 @@
 int timeoutScale() { return waitScale(); }
 
 namespace {
+// Points at and clicks one of the two buttons side by side at a card's bottom.
+void clickCardButton(AppDrive& drive, const Rect& card, bool right) {
+  const int pad = 14, gap = 8, btnH = 32;
+  // For a card 280 wide each button is (280 - 28 - 8) / 2 = 122 wide, so its centre lies 14 + 61 =
+  // 75 pixels in from the card's edge on its side and 30 above the card's bottom.
+  const int inset = pad + (card.width() - 2 * pad - gap) / 4;
+  drive.hoverClick(right ? card.x1 - inset : card.x0 + inset, card.y1 - pad - btnH / 2);
+}
+
 // Whether r holds a pixel well off black: a prompt's glyphs.
 bool bright(const Shot& s, const Rect& r) {
   // Bounds are half-open, and the three channels are summed: (90,90,90) gives 270 and counts,
@@ -140,10 +149,7 @@
 
 void AppDrive::openFiles(const Rect& card) {
   // The right one of the two buttons at the card's bottom.
-  const int pad = 14, btnH = 32;
-  // For a card 280 wide each button is (280 - 28 - 8) / 2 = 122 wide, so the centre lies 14 + 61 =
-  // 75 pixels left of the card's right edge and 30 above its bottom.
-  hoverClick(card.x1 - pad - (card.width() - 2 * pad - 8) / 4, card.y1 - pad - btnH / 2);
+  clickCardButton(*this, card, true);
 }
 
 // n counts from 0, and the area watched has room for three rows. Item 1 is clicked at 64 + 37 + 38
@@ -284,10 +290,7 @@
 
 std::optional<unsigned long> AppDrive::openTerminal(const Rect& card, const std::string& title, uint64_t host) {
   // The left one of the two buttons at the card's bottom.
-  const int pad = 14, btnH = 32;
-  const int x = card.x0 + pad + (card.width() - 2 * pad - 8) / 4;
-  const int y = card.y1 - pad - btnH / 2;
-  hoverClick(x, y);
+  clickCardButton(*this, card, false);
   auto term = findWindow(title, 0, 30s);
   if (!term) {
     ADD_FAILURE() << "waited 30 s for the terminal window \"" << title << "\"";
